When the 256-bit reads run the optimal 2x interpolation (mode 2) over 16-bit samples, they scale every neighbour to -1..1 before the kernel runs. A stereo group of four samples spends four multiplications on this, although the kernel produces only one register of results. At this mode the scale can be applied once, to the result, without changing any bit. Please make the stereo and mono wide reads do that for 16-bit data at mode 2. Output must stay bit-identical, and the other modes and float samples must keep reading as they do now.

The 16-bit `loadFourFramesWide` sign-extends the samples to 32 bits, converts them to float and multiplies both `f01` and `f23` by 1/32768. `stereoSettledWide` calls it twice per group, once for reads a and c and once for b and d. That makes four 256-bit multiplications before `interpolateWide` sees a value. The mono side follows the same pattern, because `widenEight` multiplies each register of eight floats it builds. A group of eight mono reads needs four such registers, `y0` to `y3`, so it presumably pays four multiplications as well.

None of this is wrong, but at mode 2 it is more work than the result needs. The kernel turns four registers of neighbours into one register of values. If it runs on the samples as whole numbers, a single multiplication afterwards brings that register to the same scale. The 128-bit mono read `readMonoQuad` already does this for mode 2 over 16-bit data, while the wide forms do not.

Moving the scale is only acceptable if it changes no bit, since the wide reads are documented to equal the scalar read exactly. The factor is 2^-15, and multiplying by a power of two commutes with the rounding of sums and products as long as nothing enters the subnormal range. The comment on `readMonoQuad` gives the bound: every non-zero value mode 2 forms from 16-bit samples is at least 2^-106 in size, and 2^-121 once scaled. That is still above 2^-126, the smallest normal float. The bound concerns individual samples and fractions, so it holds for a stereo lane just as it does for a mono lane.

The same step is not safe for modes 0 and 1. They multiply by `x` itself, which can be as small as a float gets, so a product can land in the subnormal range at one scale and not at the other. Mode 2 works with `x` - 0.5 instead, and that is either 0 or not tiny. I therefore put the condition in one compile-time constant, `scalesLast<Sample, mode>`, which is true only for `std::int16_t` at mode 2. Both read functions use it for the load and again for the final scale, so the two decisions cannot drift apart.

For stereo, I split the 16-bit loader. `loadFourWholeFramesWide` does the sign extension and conversion and stops there, and `loadFourFramesWide` calls it and then applies the scale. The integer shuffles are written once, and the scaled loader still gives the values it gives today. The conversion of two groups of four integers into eight floats becomes `wholeEight`, which `widenEight` can use too, as it holds the same expression.

For mono, the obvious shortcut is to call `loadFourWholeReads` from the interpolation header twice and join the halves with `wideOf`. That helper converts each of its four registers separately, so eight reads would cost eight 128-bit conversions where the wide form needs four 256-bit ones. The extra four conversions would eat up the three multiplications I save. So `loadEightWholeReadsWide` gathers the integers in 128-bit registers, joins the halves and converts them once, as `widenEight` does.

That loader borrows the gathering scheme of `loadFourWholeReads`. Each 32-bit lane holds two neighbouring samples of one read, `y0` in the low word and `y1` in the high word, and the second register holds `y2` and `y3` alike. `_mm_madd_epi16` against lanes holding 1 yields the low word with its sign, because the high word is multiplied by zero, and an arithmetic shift by 16 yields the high word. For a lane holding -3 and 7, the multiply-add gives -3 and the shift gives 7, which then become the floats -3 and 7. All of these are SSE2 integer operations, so the function does not depend on AVX2.

The selection for whole positions needs care, because it mixes the kernel's result with `y1`. With the new loaders both sides of that selection are whole numbers, so the scale has to come after it. Scaling only the kernel's result would let a read at `x` equal to 0 come out 32768 times too loud. In the stereo function `y` therefore stops being const, and the multiplication follows the or of the two halves. In the mono function it sits just before the envelope is applied.

Take a mode 2 read with `y1` at 16384 and `x` at 0. Today the loader turns 16384 into 0.5 and the selection picks 0.5. With the scale last, the selection picks 16384 and the multiplication gives 0.5. The lowest sample, -32768, likewise becomes -1 either way.

Now take `x` at 0.5, with `y1` and `y2` both 16384 and the outer neighbours 0. Then `z` is 0 and only the constant term remains. Today that term is 0.45868972f times 1.0, the constant itself. With whole numbers it is the same constant times 32768, about 15030.34, which is exact because only the exponent moves. Multiplying by 1/32768 returns exactly 0.45868972f.

I also considered folding the 1/32768 into `gains` or into the envelope, which would save the last multiplication too. It would move the scale past products with the envelope, and nothing bounds how small an envelope value gets, so the argument about subnormals would no longer hold. One separate multiplication per group keeps the result provably the same.

A test should compare both wide functions bit for bit with the scalar read followed by the envelope and gain, for both sample types and all three modes. The 16-bit data should include -32768, 32767, 0 and neighbours of opposite sign, which would expose a mistake in the word split. Fractions should include 0, 0.5, the largest float below 1 and a very small one, and some groups should mix zero and non-zero fractions so that the selection is covered in single lanes.

@@ -32,15 +32,37 @@
     f23 = wideOf (_mm_loadu_ps (a + 4), _mm_loadu_ps (c + 4));
 }
 
-DRN_AVX void loadFourFramesWide (const std::int16_t* a, const std::int16_t* c, __m256& f01, __m256& f23) noexcept
+// Whether the reads take 16-bit samples as the whole numbers they are and
+// scale the kernel's result once, instead of scaling every neighbour. At mode
+// 2 that gives the same bits, for the reasons given at readMonoQuad. Modes 0
+// and 1 multiply by x itself, which can be as small as a float gets: they
+// keep the scaled samples.
+template <typename Sample, int mode>
+constexpr bool scalesLast = mode == 2 && std::is_same<Sample, std::int16_t>::value;
+
+// Two groups of four 32-bit whole numbers as eight floats.
+DRN_AVX __m256 wholeEight (__m128i a, __m128i b) noexcept
+{
+    return _mm256_cvtepi32_ps (_mm256_insertf128_si256 (_mm256_castsi128_si256 (a), b, 1));
+}
+
+// loadFourFramesWide of 16-bit data without the scale.
+DRN_AVX void loadFourWholeFramesWide (const std::int16_t* a, const std::int16_t* c, __m256& f01, __m256& f23) noexcept
 {
     const __m128i xa = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (a));
     const __m128i xc = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (c));
     const __m128i la = _mm_srai_epi32 (_mm_unpacklo_epi16 (xa, xa), 16), ha = _mm_srai_epi32 (_mm_unpackhi_epi16 (xa, xa), 16);
     const __m128i lc = _mm_srai_epi32 (_mm_unpacklo_epi16 (xc, xc), 16), hc = _mm_srai_epi32 (_mm_unpackhi_epi16 (xc, xc), 16);
+    f01 = wholeEight (la, lc);
+    f23 = wholeEight (ha, hc);
+}
+
+DRN_AVX void loadFourFramesWide (const std::int16_t* a, const std::int16_t* c, __m256& f01, __m256& f23) noexcept
+{
     const __m256 scale = _mm256_set1_ps (1.0f / 32768.0f);
-    f01 = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_insertf128_si256 (_mm256_castsi128_si256 (la), lc, 1)), scale);
-    f23 = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_insertf128_si256 (_mm256_castsi128_si256 (ha), hc, 1)), scale);
+    loadFourWholeFramesWide (a, c, f01, f23);
+    f01 = _mm256_mul_ps (f01, scale);
+    f23 = _mm256_mul_ps (f23, scale);
 }
 
 template <int mode>
@@ -94,8 +116,31 @@
 // lanes, as eight floats converted as sampleValue converts them.
 DRN_AVX __m256 widenEight (__m128i a, __m128i b) noexcept
 {
-    const __m256i both = _mm256_insertf128_si256 (_mm256_castsi128_si256 (_mm_srai_epi32 (a, 16)), _mm_srai_epi32 (b, 16), 1);
-    return _mm256_mul_ps (_mm256_cvtepi32_ps (both), _mm256_set1_ps (1.0f / 32768.0f));
+    return _mm256_mul_ps (wholeEight (_mm_srai_epi32 (a, 16), _mm_srai_epi32 (b, 16)), _mm256_set1_ps (1.0f / 32768.0f));
+}
+
+// loadEightReadsWide of 16-bit data without the scale, split into words as
+// loadFourWholeReads splits them: a multiply-add takes the low word of each
+// pair of neighbours, a shift the high word.
+DRN_AVX void loadEightWholeReadsWide (const std::int16_t* const* p, __m256& y0, __m256& y1, __m256& y2, __m256& y3) noexcept
+{
+    auto load = [] (const std::int16_t* q) { return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (q)); };
+    // Per four reads: the pairs (y0 y1) of r0, r1, r2 and r3, then their pairs (y2 y3).
+    auto gather = [&] (const std::int16_t* const* q, __m128i& first, __m128i& second)
+    {
+        const __m128i ab = _mm_unpacklo_epi32 (load (q[0]), load (q[1]));
+        const __m128i cd = _mm_unpacklo_epi32 (load (q[2]), load (q[3]));
+        first = _mm_unpacklo_epi64 (ab, cd);
+        second = _mm_unpackhi_epi64 (ab, cd);
+    };
+    __m128i firstA, secondA, firstB, secondB;
+    gather (p, firstA, secondA);
+    gather (p + 4, firstB, secondB);
+    const __m128i lowWord = _mm_set1_epi32 (1);
+    y0 = wholeEight (_mm_madd_epi16 (firstA, lowWord), _mm_madd_epi16 (firstB, lowWord));
+    y1 = wholeEight (_mm_srai_epi32 (firstA, 16), _mm_srai_epi32 (firstB, 16));
+    y2 = wholeEight (_mm_madd_epi16 (secondA, lowWord), _mm_madd_epi16 (secondB, lowWord));
+    y3 = wholeEight (_mm_srai_epi32 (secondA, 16), _mm_srai_epi32 (secondB, 16));
 }
 
 DRN_AVX void loadEightReadsWide (const std::int16_t* const* p, __m256& y0, __m256& y1, __m256& y2, __m256& y3) noexcept
@@ -139,8 +184,16 @@
             break;
         // (a | c) and (b | d): frames 0 and 1 of each read, then frames 2 and 3.
         __m256 ac01, ac23, bd01, bd23;
-        loadFourFramesWide (memory + (ba - 1) * 2, memory + (bc - 1) * 2, ac01, ac23);
-        loadFourFramesWide (memory + (bb - 1) * 2, memory + (bd - 1) * 2, bd01, bd23);
+        if constexpr (scalesLast<Sample, mode>)
+        {
+            loadFourWholeFramesWide (memory + (ba - 1) * 2, memory + (bc - 1) * 2, ac01, ac23);
+            loadFourWholeFramesWide (memory + (bb - 1) * 2, memory + (bd - 1) * 2, bd01, bd23);
+        }
+        else
+        {
+            loadFourFramesWide (memory + (ba - 1) * 2, memory + (bc - 1) * 2, ac01, ac23);
+            loadFourFramesWide (memory + (bb - 1) * 2, memory + (bd - 1) * 2, bd01, bd23);
+        }
         const __m256 y0 = _mm256_shuffle_ps (ac01, bd01, _MM_SHUFFLE (1, 0, 1, 0));
         const __m256 y1 = _mm256_shuffle_ps (ac01, bd01, _MM_SHUFFLE (3, 2, 3, 2));
         const __m256 y2 = _mm256_shuffle_ps (ac23, bd23, _MM_SHUFFLE (1, 0, 1, 0));
@@ -149,7 +202,10 @@
 
         const __m256 kernel = interpolateWide<mode> (x, y0, y1, y2, y3);
         const __m256 whole = _mm256_cmp_ps (x, zero, _CMP_EQ_OQ);
-        const __m256 y = _mm256_or_ps (_mm256_and_ps (whole, y1), _mm256_andnot_ps (whole, kernel));
+        __m256 y = _mm256_or_ps (_mm256_and_ps (whole, y1), _mm256_andnot_ps (whole, kernel));
+        // After the selection: y1 is unscaled here as well.
+        if constexpr (scalesLast<Sample, mode>)
+            y = _mm256_mul_ps (y, _mm256_set1_ps (1.0f / 32768.0f));
         const __m256 env = wideOf (loadPairSpread (envelopes + i), loadPairSpread (envelopes + i + 2));
         const __m256 o = _mm256_mul_ps (_mm256_mul_ps (y, env), gains);
 
@@ -183,7 +239,10 @@
         for (int j = 0; j < 8; ++j)
             reads[j] = memory + (frames[i + j] - 1);
         __m256 y0, y1, y2, y3;
-        loadEightReadsWide (reads, y0, y1, y2, y3);
+        if constexpr (scalesLast<Sample, mode>)
+            loadEightWholeReadsWide (reads, y0, y1, y2, y3);
+        else
+            loadEightReadsWide (reads, y0, y1, y2, y3);
         const __m256 x = _mm256_loadu_ps (fractions + i);
         __m256 y = interpolateWide<mode> (x, y0, y1, y2, y3);
         // Lanes whose x is 0 take y1 (linear on 16-bit data gives it exactly).
@@ -192,6 +251,9 @@
             const __m256 whole = _mm256_cmp_ps (x, zero, _CMP_EQ_OQ);
             y = _mm256_or_ps (_mm256_and_ps (whole, y1), _mm256_andnot_ps (whole, y));
         }
+        // After the selection: y1 is unscaled here as well.
+        if constexpr (scalesLast<Sample, mode>)
+            y = _mm256_mul_ps (y, _mm256_set1_ps (1.0f / 32768.0f));
         const __m256 v = _mm256_mul_ps (y, _mm256_loadu_ps (envelopes + i));
         _mm256_storeu_ps (left + i, _mm256_mul_ps (v, settledLeft));
         _mm256_storeu_ps (right + i, _mm256_mul_ps (v, settledRight));
